The sample skin folder in the skintool tests carries list pictures in six forms, from 1 to 32 bits per pixel and including a core-header one. The tests look closely at very few of them. After unpacking, only two files are compared with the author's bytes, info is checked for one list picture, and no test renders from any form but 24-bit. A fault in one picture form could pass unnoticed. Please have all six followed through unpack, info and render, and have the unpacked frame and mask pictures compared with the author's files too.

WriteSkinFolder builds the folder that the pack tests start from. It writes six list pictures: one.bmp, four.bmp, eight.bmp, sixteen.bmp, core.bmp and thirtytwo.bmp. Its comment says that packing and unpacking must carry every one of these record shapes. The list is a local variable of that function, though, so a test that wants to check a picture has to repeat its builder call by hand.

That is probably why the checks are so thin. The unpack test says that each record comes out byte for byte as the author's file, and then compares only core.bmp and sixteen.bmp. The info test looks for one list picture, the 6 x 2 core-header one with 8 bits.

The neighbouring comparison of a.skn with b.skn helps, but it does not close the gap. Suppose pack rewrote a header field of one.bmp the same way every time. The first pack would change the field, unpack would write the changed record, and the second pack would change nothing further. Both packages would agree, and one.bmp would still differ from what the author wrote. Only a comparison with the author's bytes shows that.

Info has a similar hole. If thirtytwo.bmp were reported with 24 bits, the present fragment `"width":6,"height":2,"bits":8}` would still be found and the test would pass. With the new loop, the test looks for `"width":2,"height":4,"bits":32}` as well, and the wrong depth fails with the name of the picture in the message.

The root of the matter is that the picture list is out of reach, so I move it into a function, ListedPictures, that returns name, width, height, bits and bytes for each entry. WriteSkinFolder writes the files from it, and the tests loop over the same entries. A seventh form added later is then covered in all of these places without anyone having to remember them. The alternative is to add four more hand-written comparisons to the unpack test and five more to the info test, but that repeats the list several times and drifts as soon as it changes.

I state the width, height and bits as plain numbers beside the builder call instead of reading them back through the Picture class. Picture is the program's own parser, and the info report probably gets its numbers from there. Asking the same parser for the expected values would let a parsing mistake agree with itself.

In the unpack test, the loop replaces the two single comparisons, and both of those files are still among the six. I also compare frame.bmp and mask.bmp, because they are single pictures and not list pictures, so they may well travel through different code. The mask is built with seed 7 while the frame uses the default seed, so the two have different pixel bytes and a swap between them fails.

In the info test, I search for each picture from the position where the previous one was found. Control sections refer to list pictures by position, so the order of the report matters as much as its content. The closing brace in the fragment matters too: without it, a search for 1 bit would also accept 16. The eight.bmp and core.bmp entries both have 8 bits and 2 rows, but their widths are 7 and 6, so one cannot stand in for the other.

Rendering needs a skin whose controls use these pictures. The folder's single tool button cannot serve: its picture index is 4, which is core.bmp at 6 x 2, while its skinrect starts at 55,31, well outside that picture. I cannot simply add controls to the folder either, because an info check probably expects the toolbutton to be the only control. So WriteSkinFolder takes the controls text as a second parameter, and the tool button is its default. Calls that pass only a folder get the same objects and the same control as before.

The one difference for those calls is that the [toolbutton] section now stands before [closebutton] in skin.ini, because the controls text is inserted in one piece. Sections are looked up by name, so I expect no effect on any report. The [SKINOBJECTS] and [SKINCONTROLS] lists keep their order and their counts.

The new render test creates one panel for each picture, with a skinrect from 0,0 to the picture's own width and height and without anchor points. The neighbouring check on the still section shows that a fixed section keeps the size of its skinrect even when 99x99 is asked for. For one.bmp the section is panel0 with skinrect 0,0,9,3, and a request for 64x64 must report `{"width":9,"height":3,"sizing":"fixed"}`. Nothing is tiled, so the result must equal the picture itself.

The expected pixels come from BitmapFromPicture applied to the author's bytes. The tool probably uses the same conversion, so this test does not prove that the colour conversion is right; that belongs to tests of the conversion itself. It does prove that the picture chosen by pictureindex arrives from the packed skin with its palette, bit fields and rows intact, and that the written BMP holds the same pixels. Exact colours typed in by hand would tie this test to the builder's pixel pattern for little gain.

I render from a packed .skn file and not from a raw package. That way the test follows the path an author takes, from folder to pack to preview, and the records pass through compression on the way. The test needs no new file format or builder, since pack and render are both commands of the tool.

Each loop puts the picture's name into its failure message, because a bare mismatch of byte vectors does not say which form broke. Where a failure would make the next step meaningless, such as a picture missing from the info report or a render that exits with an error, I use ASSERT; the other comparisons use EXPECT, so one run can show several broken forms. The file's opening comment describes how drawn pictures are checked, so it has to mention the comparison with the source picture's pixels too.

@@ -4,8 +4,8 @@
  * control section and frame draws the whole window as BMP pictures. Bad input must fail with a
  * message. Skins come either from WriteSkinFolder, packed by the tool itself, or from raw packages
  * built with test::PackageLayout and read with --raw. Drawn pictures are compared with the compose
- * functions called directly, or traced with SourceOf on coordinate pictures whose pixels record
- * their position.
+ * functions called directly or with the pixels of the source picture, or traced with SourceOf on
+ * coordinate pictures whose pixels record their position.
  */
 #include "skintool/skintool.h"
 
@@ -52,33 +52,52 @@
   return json;
 }
 
-// A skin folder as an author keeps one, with a picture of every kind the format allows.
-void WriteSkinFolder(const fs::path& folder) {
+// A picture of the skin folder's list, with the shape the tool must report for it.
+struct ListedPicture {
+  std::string name;
+  int32_t width;
+  int32_t height;
+  int bits;
+  Bytes bytes;
+};
+
+// One picture for each bit depth and header kind listed, so every command must carry each of
+// these record shapes. Their order is the one pictureindex counts in.
+std::vector<ListedPicture> ListedPictures() {
+  return {
+      {"one.bmp", 9, 3, 1, test::Bmp1(9, 3)},
+      {"four.bmp", 5, 5, 4, test::Bmp4(5, 5)},
+      {"eight.bmp", 7, 2, 8, test::Bmp8(7, 2)},
+      {"sixteen.bmp", 3, 3, 16, test::Bmp16BitFields(3, 3)},
+      {"core.bmp", 6, 2, 8, test::BmpCore(6, 2)},
+      {"thirtytwo.bmp", 2, 4, 32, test::Bmp32(2, 4)},
+  };
+}
+
+constexpr const char* kToolButtonControls =
+    "[SKINCONTROLS]\r\ncount=1\r\n0=toolbutton:button\r\n"
+    "[toolbutton]\r\npictureindex=4\r\nskinrect=55,31,80,57\r\nfontcolor=12163713\r\n";
+
+// A skin folder as an author keeps one, with all of ListedPictures. `controls` is the control
+// list followed by the sections it names.
+void WriteSkinFolder(const fs::path& folder, std::string_view controls = kToolButtonControls) {
   fs::create_directories(folder);
-  // One picture for each bit depth and header kind listed, so packing and unpacking must carry
-  // every one of these record shapes.
-  const std::vector<std::pair<std::string, Bytes>> pictures = {
-      {"one.bmp", test::Bmp1(9, 3)},     {"four.bmp", test::Bmp4(5, 5)},
-      {"eight.bmp", test::Bmp8(7, 2)},   {"sixteen.bmp", test::Bmp16BitFields(3, 3)},
-      {"core.bmp", test::BmpCore(6, 2)}, {"thirtytwo.bmp", test::Bmp32(2, 4)},
-  };
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : pictures) {
-    test::WriteFile(folder / name, bytes);
-    names.push_back(name);
+  for (const ListedPicture& picture : ListedPictures()) {
+    test::WriteFile(folder / picture.name, picture.bytes);
+    names.push_back(picture.name);
   }
   test::WriteFile(folder / "frame.bmp", test::Bmp24(21, 28));
   test::WriteFile(folder / "mask.bmp", test::Bmp24(21, 28, 7));
   std::string description = test::PackableDescription("frame.bmp", "mask.bmp", names);
   const std::string empty_lists = "[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n";
-  // Replaces the empty object and control lists with a caption, a close button and one tool
-  // button, so info and section have entries in both lists to report.
+  // Replaces the empty object and control lists with a caption, a close button and the given
+  // controls, so info and section have entries in both lists to report.
   description.replace(description.find(empty_lists), empty_lists.size(),
-                      "[SKINOBJECTS]\r\ncount=2\r\n0=caption:caption\r\n1=closebutton:stdbutton\r\n"
-                      "[SKINCONTROLS]\r\ncount=1\r\n0=toolbutton:button\r\n"
-                      "[closebutton]\r\ncommand=cmclose\r\nskinrect=10,0,21,9\r\n"
-                      "[toolbutton]\r\npictureindex=4\r\nskinrect=55,31,80,57\r\n"
-                      "fontcolor=12163713\r\n");
+                      "[SKINOBJECTS]\r\ncount=2\r\n0=caption:caption\r\n"
+                      "1=closebutton:stdbutton\r\n" +
+                          std::string(controls) +
+                          "[closebutton]\r\ncommand=cmclose\r\nskinrect=10,0,21,9\r\n");
   test::WriteFile(folder / "skin.ini", description);
 }
 
@@ -105,8 +124,11 @@
   EXPECT_EQ(Unpacked(dir / "a.skn"), Unpacked(dir / "b.skn"));
   EXPECT_EQ(ReadFileBytes(dir / "a.skn"), ReadFileBytes(dir / "b.skn"));
   // Each record comes out byte for byte as the author's file.
-  EXPECT_EQ(ReadFileBytes(dir / "out/core.bmp"), test::BmpCore(6, 2));
-  EXPECT_EQ(ReadFileBytes(dir / "out/sixteen.bmp"), test::Bmp16BitFields(3, 3));
+  for (const ListedPicture& picture : ListedPictures()) {
+    EXPECT_EQ(ReadFileBytes(dir / "out" / picture.name), picture.bytes) << picture.name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "out/frame.bmp"), test::Bmp24(21, 28));
+  EXPECT_EQ(ReadFileBytes(dir / "out/mask.bmp"), test::Bmp24(21, 28, 7));
 }
 
 TEST(SkintoolPackUnpack, StoredAndRawInputsReadTheSameSkin) {
@@ -172,8 +194,16 @@
       << json;
   // A skin with no inactive picture reports it as null rather than leaving the key out.
   EXPECT_NE(json.find("\"inactivepicture\":null"), std::string::npos);
-  // The core-header picture, 6 x 2, is reported with 8 bits.
-  EXPECT_NE(json.find("\"width\":6,\"height\":2,\"bits\":8}"), std::string::npos);
+  // The list pictures are reported in list order, so each is searched for from where the one
+  // before it was found.
+  size_t at = 0;
+  for (const ListedPicture& picture : ListedPictures()) {
+    at = json.find("\"width\":" + std::to_string(picture.width) +
+                       ",\"height\":" + std::to_string(picture.height) +
+                       ",\"bits\":" + std::to_string(picture.bits) + "}",
+                   at);
+    ASSERT_NE(at, std::string::npos) << picture.name << ": " << json;
+  }
   EXPECT_NE(json.find("{\"section\":\"closebutton\",\"class\":\"TskDataSkinStdButton\"}"),
             std::string::npos);
   EXPECT_NE(json.find("\"controls\":[{\"section\":\"toolbutton\",\"class\":"
@@ -381,6 +411,38 @@
   // The first and last pixels trace to the skinrect's top-left (24, 20) and bottom-right (29, 24).
   EXPECT_EQ(test::SourceOf(still, 0, 0), (Point{24, 20}));
   EXPECT_EQ(test::SourceOf(still, 5, 4), (Point{29, 24}));
+}
+
+TEST(SkintoolRender, EachListedPictureIsDrawnWithItsOwnPixels) {
+  test::TempDir dir;
+  const std::vector<ListedPicture> pictures = ListedPictures();
+  // One panel for each picture, covering the whole of it. Without anchor points a panel has a
+  // fixed size, so nothing is tiled and the drawing must equal the picture.
+  std::string list = "[SKINCONTROLS]\r\ncount=" + std::to_string(pictures.size()) + "\r\n";
+  std::string sections;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string index = std::to_string(i);
+    list += index + "=panel" + index + ":panel\r\n";
+    sections += "[panel" + index + "]\r\npictureindex=" + index + "\r\nskinrect=0,0," +
+                std::to_string(pictures[i].width) + "," + std::to_string(pictures[i].height) +
+                "\r\n";
+  }
+  WriteSkinFolder(dir / "src", list + sections);
+  const std::string skin = (dir / "a.skn").string();
+  ASSERT_EQ(Skintool({"pack", (dir / "src/skin.ini").string(), skin}).code, 0);
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const ListedPicture& picture = pictures[i];
+    const fs::path drawn = dir / ("drawn-" + picture.name);
+    const Result result = Skintool({"render", skin, "--section", "panel" + std::to_string(i),
+                                    "--size", "64x64", drawn.string()});
+    ASSERT_EQ(result.code, 0) << picture.name << ": " << result.err;
+    EXPECT_EQ(Compact(result.out), "{\"width\":" + std::to_string(picture.width) +
+                                       ",\"height\":" + std::to_string(picture.height) +
+                                       ",\"sizing\":\"fixed\"}");
+    EXPECT_EQ(ReadBmp(drawn), BitmapFromPicture(test::PictureFrom(picture.bytes)))
+        << picture.name;
+  }
 }
 
 TEST(SkintoolFrame, WindowSizeImageAndRegionFollowTheSkin) {
